`quv-demo-collector decode` reports every captured-data response on its own. When an initiator, LUN or path appears in several responses, its records are scattered through the output, and the reader has to add up I/Os, histogram buckets and scope events by hand. Please add a `summary` command that reads the same input as `decode` and prints each object once, with its I/O total, average I/O size, time span, latency histograms and event counts over all the responses. A captured-data response that is read twice must count once. The output of `decode` must stay as it is.

The `decode` branch in `main` reads one hex line at a time and hands the bytes to `printResponse`. For captured data that ends in `printUnit`, which walks the contexts of one unit and prints each object followed by its records. Nothing survives from one line to the next, so an object that appears in five responses is printed five times, with five separate sets of numbers.

That is right for looking at the protocol, but it does not answer the question a demo raises, which is how much I/O a LUN did and how its latency was spread. The program already decodes everything needed for that answer. What is missing is a place to accumulate it, so I add a `summary` command next to `decode` rather than a change to what `decode` prints. `scripts/demo.sh` probably uses the present output, so that text has to stay the same.

The accumulated state is one `ObjectSummary` per object, in a map whose key is the object's text. That text is at present assembled inside three `printf` calls in `printUnit`, one for each context tag. I move it into `objectOf`, which returns the same words and spacing, and `printUnit` then prints that string with `recordsOf` after it. Both commands therefore name an object identically, and a reader can search the `decode` output for a line taken from the summary.

`objectOf` returns an empty string when an initiator or path descriptor has too few elements. In that case `printUnit` prints no heading but still prints the records, which is what the present if-chain does. The summary needs some key for such records, so it files them under "unnamed object" instead of dropping them.

For latency records, adding the I/O counts is simple, but the average size needs care. Each record carries its own I/O count and its own average, so a plain mean of the averages would give a nearly idle period the same weight as a busy one. I keep the sum of I/Os times average size and divide by the I/O total only when printing. If the total is 0, the average is printed as 0, so there is no division by zero.

Take a LUN with one record of 100 I/Os at average size 8 in the first response, and one of 300 I/Os at average size 16 in the second. Today `decode` prints the LUN twice, and the reader has to combine the two records. With `summary` the LUN appears once, with 2 latency records, 400 I/Os and an average size of 14 x 512 bytes, because (800 + 4800) / 400 is 14. The unweighted mean would have been 12.

Histograms can be added bucket by bucket only when the buckets mean the same thing. According to `HistogramText.h`, a bucket's range depends on the search type, the base and the step that the record carries, and a `SetLatencyParams` request can change them while responses are being gathered. So the counts are kept per layout, and the summary prints one histogram for each layout it has seen. Merging them all under the last layout would be shorter, but it would put counts into ranges they never belonged to. Records with fewer than 8 elements have no buckets, and they still contribute to the I/O total, the average size and the time span.

Scope records are totalled by category and subcategory, with the first element of the record as the occurrence count. Where the category sits depends on the version: index 3 in version 1 and index 5 in version 2, because of the milliseconds after each time. `printRecord` works that out itself and throws if the record is too short. I move that check into `eventKindIndex` so that both commands use one rule, and the exception text stays the same. Two records of category 4, subcategory 1 with 3 and 2 occurrences then give a single line with 5 occurrences, under the name that `eventName` gives them.

I do not print a grand total over all objects. The contexts are initiators, LUNs and paths, and the same I/O is probably visible from more than one of those views. A sum across them would look authoritative and could count an I/O more than once, so the totals stop at the object.

Repeated input matters more here than in `decode`. A response that a script reads twice is harmless when it is only printed twice, but it would double every total. `addResponse` therefore remembers the bytes of each captured-data response it has counted and passes over an exact repeat. The bytes include the request number, so answers to requests with different numbers stay distinct even if they carry the same records. A unit is at most 1200 bytes, so keeping them costs little in a demo tool.

A unit can also fail halfway, for instance on a scope record that is too short after several good ones. In `decode` the records printed before the failure stay on the screen, followed by the line saying that the response does not decode. For totals, a half-counted response would be misleading. `addResponse` fills a copy of the object map and swaps it in only once the whole unit has been read, so a bad unit changes no total and is not counted as a response. Copying the map for each response is not the fastest approach, but the amounts are small and the rule is easy to check.

The line reading and the two catch clauses would otherwise have to be written twice in `main`. I put them into `forEachResponse`, which takes the function to call for each response, and `decode` passes `printResponse` to it. Blank lines are still skipped, the message for an undecodable response keeps its wording, and standard output is still flushed after each response. The test for captured data becomes `isCapturedData`, since both commands need it. The summary only counts lines that are not captured data as other responses, because a handshake or a "no answer yet" has nothing to add to an object.

Objects come out in the order of their names, which follows from using a map. Within an object, histograms are ordered by layout and events by category and subcategory. This makes the output independent of the order in which the responses arrive, which is convenient when comparing two runs. An object whose contexts carried no records is still listed, with "no records" after its name, so a quiet LUN does not silently disappear.

A test should feed `decode` some captured units and check that its text is unchanged, including the object lines that now come from `objectOf`. For `summary` it should pin down the weighted average from the example above, a repeated line that leaves the totals alone, two layouts that give two histograms, and a unit with a short scope record that adds nothing. Version 1 and version 2 scope records both deserve a case, because the position of the event kind is the easiest thing to get wrong.

@@ -11,13 +11,22 @@
 //       "Hex-STRING:" allowed), and prints each decoded as readable lines:
 //       the response type by name, the request it answers, and for captured
 //       data the initiators, LUNs and paths and each of their records
-//       decoded.
+//       decoded;
+//   quv-demo-collector summary
+//       reads the same input and prints, after its end, each initiator, LUN
+//       and path once with the totals of its records over all the responses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CapturedDataReader.h"
@@ -32,7 +41,7 @@
   std::cerr << "usage: quv-demo-collector request NUMBER handshake|setlatencyparams|setscopeparams|"
                "setcollectionperiod SECONDS|"
                "getdata regular|immediate\n"
-               "       quv-demo-collector decode < responses\n";
+               "       quv-demo-collector decode|summary < responses\n";
   return 2;
 }
 
@@ -172,6 +181,14 @@
   return "event " + numbers;
 }
 
+// Where the event kind (category, then subcategory) stands among the elements
+// of a scope record.
+size_t eventKindIndex(std::vector<Element> const& e, bool scopeVersion2) {
+  size_t const kind = scopeVersion2 ? 5 : 3;
+  if (e.size() <= kind + 1) throw std::runtime_error("a scope record too short");
+  return kind;
+}
+
 // A latency record: its time, I/O count, average size (the sensor counts it
 // in 512-byte units, as the kernel counts sectors), then a line for each
 // non-empty bucket of its histogram (HistogramText.h); a scope record: the event kind, its
@@ -195,8 +212,7 @@
     for (std::string const& line : lines) std::printf("      %s\n", line.c_str());
   } else if (record.tag == 0x2c) {
     // Version 2 carries milliseconds after the first and the last time.
-    size_t const last = scopeVersion2 ? 3 : 2, kind = scopeVersion2 ? 5 : 3;
-    if (e.size() <= kind + 1) throw std::runtime_error("a scope record too short");
+    size_t const last = scopeVersion2 ? 3 : 2, kind = eventKindIndex(e, scopeVersion2);
     auto when = [&](size_t at) {
       return timeOf(e[at].number) + (scopeVersion2 ? "." + std::to_string(1000 + e[at + 1].number).substr(1) : "");
     };
@@ -241,6 +257,17 @@
   return text;
 }
 
+// The object a context is about, as text; empty when its descriptor is too
+// short to name it.
+std::string objectOf(quvtest::CdContext const& context) {
+  std::vector<std::string> const e = elementsOf(context.descriptor);
+  if (context.tag == 0x7c && e.size() >= 2) return "initiator  node " + e[0] + " port " + e[1];
+  if (context.tag == 0x6c) return "LUN        " + lunOf(e, 0);
+  if (context.tag == 0x5c && e.size() >= 6)
+    return "path       initiator port " + e[3] + " -> target port " + e[5] + " -> LUN " + lunOf(e, 6);
+  return "";
+}
+
 void printUnit(std::vector<unsigned char> const& bytes) {
   quvtest::CdUnit const unit = quvtest::parseUnit(bytes);
   std::printf("CapturedDataResponse to GetData #%u, unit of %zu bytes, captured-data version %u\n",
@@ -249,23 +276,128 @@
   for (quvtest::CdContextVector const& vector : unit.vectors) {
     for (quvtest::CdContext const& context : vector.contexts) {
       ++contexts;
-      std::vector<std::string> const e = elementsOf(context.descriptor);
-      if (context.tag == 0x7c && e.size() >= 2) {
-        std::printf("  initiator  node %s port %s: %s\n", e[0].c_str(), e[1].c_str(), recordsOf(context).c_str());
-      } else if (context.tag == 0x6c) {
-        std::printf("  LUN        %s: %s\n", lunOf(e, 0).c_str(), recordsOf(context).c_str());
-      } else if (context.tag == 0x5c && e.size() >= 6) {
-        std::printf("  path       initiator port %s -> target port %s -> LUN %s: %s\n", e[3].c_str(), e[5].c_str(),
-                    lunOf(e, 6).c_str(), recordsOf(context).c_str());
-      }
+      std::string const object = objectOf(context);
+      if (!object.empty()) std::printf("  %s: %s\n", object.c_str(), recordsOf(context).c_str());
       printRecords(context, unit.version >= 2);
     }
   }
   if (contexts == 0) std::printf("  (no objects in this part of the answer)\n");
 }
 
+bool isCapturedData(std::vector<unsigned char> const& bytes) {
+  return bytes.size() > gcNapResponseTypeOffset && bytes[gcNapResponseTypeOffset] == VQRST_CapturedData;
+}
+
+// The layout of a histogram: search type, base, step. Only buckets of the
+// same layout stand for the same ranges and may be added up.
+typedef std::tuple<std::uint8_t, std::uint32_t, std::uint32_t> Layout;
+
+// The totals of one object's records.
+struct ObjectSummary {
+  size_t latencyRecords = 0;
+  unsigned long long firstTime = 0, lastTime = 0;
+  unsigned long long ios = 0;
+  unsigned long long sizeUnits = 0;  // I/Os times average size, over the records
+  std::map<Layout, std::vector<unsigned long long>> histograms;
+  std::map<std::pair<unsigned long long, unsigned long long>, unsigned long long> events;  // occurrences by kind
+};
+
+struct Summary {
+  std::set<std::vector<unsigned char>> units;  // the captured-data responses counted
+  size_t otherResponses = 0;
+  std::map<std::string, ObjectSummary> objects;
+};
+
+void addRecord(ObjectSummary& object, quvtest::CdRecord const& record, bool scopeVersion2) {
+  std::vector<Element> const e = recordElementsOf(record.elements);
+  if (record.tag == 0x1c && e.size() >= 3) {
+    if (object.latencyRecords++ == 0) object.firstTime = object.lastTime = e[0].number;
+    object.firstTime = std::min(object.firstTime, e[0].number);
+    object.lastTime = std::max(object.lastTime, e[0].number);
+    object.ios += e[1].number;
+    object.sizeUnits += e[1].number * e[2].number;
+    if (e.size() < 8) return;
+    std::vector<unsigned long long>& counts =
+        object.histograms[Layout(static_cast<std::uint8_t>(e[4].number), static_cast<std::uint32_t>(e[5].number),
+                                 static_cast<std::uint32_t>(e[6].number))];
+    if (counts.size() < e[7].members.size()) counts.resize(e[7].members.size());
+    for (size_t i = 0; i < e[7].members.size(); ++i) counts[i] += e[7].members[i];
+  } else if (record.tag == 0x2c) {
+    size_t const kind = eventKindIndex(e, scopeVersion2);
+    object.events[std::make_pair(e[kind].number, e[kind + 1].number)] += e[0].number;
+  }
+}
+
+// Counts a response once, however often it was read, and a unit that does not
+// decode not at all: its records go to a copy that replaces the totals only
+// when the whole unit was read.
+void addResponse(Summary& summary, std::vector<unsigned char> const& bytes) {
+  if (!isCapturedData(bytes)) {
+    ++summary.otherResponses;
+    return;
+  }
+  if (summary.units.count(bytes)) return;
+  quvtest::CdUnit const unit = quvtest::parseUnit(bytes);
+  std::map<std::string, ObjectSummary> objects = summary.objects;
+  for (quvtest::CdContextVector const& contexts : unit.vectors) {
+    for (quvtest::CdContext const& context : contexts.contexts) {
+      std::string const name = objectOf(context);
+      ObjectSummary& object = objects[name.empty() ? "unnamed object" : name];
+      for (quvtest::CdDataVector const& records : context.dataVectors)
+        for (quvtest::CdRecord const& record : records.records) addRecord(object, record, unit.version >= 2);
+    }
+  }
+  summary.objects.swap(objects);
+  summary.units.insert(bytes);
+}
+
+void printSummary(Summary const& summary) {
+  std::printf("Summary: %zu captured-data responses, %zu other responses\n", summary.units.size(),
+              summary.otherResponses);
+  if (summary.objects.empty()) std::printf("  (no objects in the responses)\n");
+  for (auto const& entry : summary.objects) {
+    ObjectSummary const& object = entry.second;
+    bool const empty = object.latencyRecords == 0 && object.events.empty();
+    std::printf("  %s:%s\n", entry.first.c_str(), empty ? " no records" : "");
+    if (object.latencyRecords)
+      std::printf("    latency records: %zu, from %s to %s UTC: %llu I/Os, average size %llu x 512 bytes\n",
+                  object.latencyRecords, timeOf(object.firstTime).c_str(), timeOf(object.lastTime).c_str(),
+                  object.ios, object.ios ? object.sizeUnits / object.ios : 0);
+    for (auto const& histogram : object.histograms) {
+      Layout const& layout = histogram.first;
+      std::vector<std::string> const lines = quvtest::histogramLines(histogram.second, std::get<0>(layout),
+                                                                     std::get<1>(layout), std::get<2>(layout));
+      std::printf("    latency by search type %u, base %u, step %u: %s\n", unsigned(std::get<0>(layout)),
+                  unsigned(std::get<1>(layout)), unsigned(std::get<2>(layout)),
+                  lines.empty() ? "buckets all 0" : "histogram:");
+      for (std::string const& line : lines) std::printf("      %s\n", line.c_str());
+    }
+    for (auto const& event : object.events)
+      std::printf("    %s: %llu occurrences\n", eventName(event.first.first, event.first.second).c_str(),
+                  event.second);
+  }
+}
+
+// Hands each response on standard input to the handler; one that does not
+// decode is reported and the next one read.
+template <class Handler>
+void forEachResponse(Handler handle) {
+  for (std::string line; std::getline(std::cin, line);) {
+    std::vector<unsigned char> const bytes = bytesOfLine(line);
+    if (bytes.empty()) continue;
+    try {
+      handle(bytes);
+    } catch (std::exception const& e) {
+      std::printf("(a response of %zu bytes that does not decode: %s)\n", bytes.size(), e.what());
+    } catch (VQCException const& e) {
+      std::printf("(a response of %zu bytes that does not decode: %s)\n", bytes.size(), e.what());
+    }
+    std::fflush(stdout);
+  }
+}
+
 void printResponse(std::vector<unsigned char> const& bytes) {
-  if (bytes.size() > gcNapResponseTypeOffset && bytes[gcNapResponseTypeOffset] == VQRST_CapturedData) {
+  if (isCapturedData(bytes)) {
     printUnit(bytes);
     return;
   }
@@ -309,18 +441,13 @@
       return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) {
-      for (std::string line; std::getline(std::cin, line);) {
-        std::vector<unsigned char> const bytes = bytesOfLine(line);
-        if (bytes.empty()) continue;
-        try {
-          printResponse(bytes);
-        } catch (std::exception const& e) {
-          std::printf("(a response of %zu bytes that does not decode: %s)\n", bytes.size(), e.what());
-        } catch (VQCException const& e) {
-          std::printf("(a response of %zu bytes that does not decode: %s)\n", bytes.size(), e.what());
-        }
-        std::fflush(stdout);
-      }
+      forEachResponse(printResponse);
+      return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "summary") == 0) {
+      Summary summary;
+      forEachResponse([&](std::vector<unsigned char> const& bytes) { addResponse(summary, bytes); });
+      printSummary(summary);
       return 0;
     }
   } catch (std::exception const& e) {
